The check on a copy's own outcome keys only counts what is in a key. It never looks at the order, so a worker that prints before it has been created passes. So does a final record credited to a worker that printed before the last worker existed. Such a key means triowatch told a run that cannot happen, and the shapes tests would call it fine. Keys in an impossible order should be refused with a reason, in tallies, explorations and the timelines of free runs, and the rules should have tests of their own.

broken_key_rule is the shapes tests' judge of keys that no table lists. When triowatch marks an outcome as the copy's own, this function decides whether the key is one that the copy's shape allows. Its comment promises "the rules of its shape", but the rules it names are an announcement for each creation, each worker's print once, and a final record that belongs to some worker. All three are about what a key contains, and none is about when anything happens.

The loop over the workers shows the gap. For each w it counts the character for that worker in the part before the F, and it returns a message only when the count is not 1. The position of that character is never used. A key is a sequence of events, so a judge that ignores position misses the mistakes triowatch is most likely to make, namely events put in the wrong order.

Take the key 2aaa13F3 with three workers. Worker 2 prints before any announcement has been made, although main announces worker 1 before it creates worker 2. In the present loop the counts for 1, 2 and 3 are all 1, so nothing objects. With the new lines, the number of announcements before worker 2's print is 0, which is less than w - 1 = 1, and the function returns "worker 2's print before its creation".

The second case is less obvious. In a1aa23F1 every print comes after its worker's creation, but the final record is worker 1's, and worker 1 prints after only one announcement. Worker 3 cannot exist until two announcements have been made, so it has to lock and store after worker 1 is done, and the final record cannot be worker 1's. The present loop again finds one print of each worker and lets the key through. The new lines return "a final record of worker 1, which printed before worker 3's creation".

Both rules come from the same two facts. Main creates a worker, announces it, and only then creates the next one, so worker w's print has at least w - 1 announcements before it. A worker prints only after it has locked and stored, so the worker whose stores are last must print after the last worker was created, which means at least workers - 1 announcements. I state these facts in the comment above the function, because the comparisons are hard to trust without them.

The comparisons have to be lower bounds and not equalities. Main's announcement of worker w can come before or after that worker's own print, since the worker runs as soon as it is created. So 1a2a3aF3 is a proper key, with every print as early as it can be, and it must pass. Asking for w announcements before worker w's print would refuse correct runs.

I want a check that the two rules are neither too strict nor too loose, and guardtrio itself offers one. It has three workers, and triowatch speaks of its 114 outcomes. There are 120 distinct orders of three announcements and three prints, and three possible final records, which makes 360 candidate keys. The creation rule leaves 48 orders. All 48 allow worker 3 as the last to lock, 36 allow worker 2 and 30 allow worker 1, which adds up to 114.

That agreement is why I am comfortable with the model for the copies too. They are probably guardtrio with different values, texts or one worker more, so the order of creation and announcement should be the same. The test for this walks the permutations of 123aaa with std::next_permutation and expects 360 keys tried and 114 kept. The starting string has to be sorted for the walk to be complete, and digits sort before a, so it is.

A total alone would not say which rule broke, so a second test writes keys out with the reason expected for each. It holds proper keys for three and four workers, among them aa132aF1, where worker 1 locks last although it was created first and prints before the others. It also holds the impossible orders, for both rules, and the keys that the counts refuse already, so that the old reasons stay as they are.

An alternative is to give the tests a list of the allowed keys for each shape and look each outcome up in it. For four workers that is a long list, it would need a generator with the same two rules inside it, and a failed lookup would not say what is wrong with the key. Another is to leave order to the timeline test, but that test sees only a few free runs, whereas the tally and the exploration bring many more keys. Putting the rules in broken_key_rule reaches both without touching their loop.

The copies that are meant to be wrong need some thought, because a run of theirs that shows no fault also gets an own key. The creation rule holds for them regardless of locks. The final-record rule holds as well: if worker k printed before the last worker was created, that last worker's stores come later in memory, so a final record of worker k would not be what memory held, and that is a fault and not an own key.

The free-run test builds its key from the timeline rows and compares it with the verdict. If the rows and the verdict were wrong in the same way, that comparison would still hold, so I also pass the built key to broken_key_rule with 4 workers. The same loop can check the fact that the final-record rule depends on. It already notes the last locker, so I also collect every locker so far, and at each worker's print I expect that worker to be among them.

The order of the checks inside the loop matters for the messages. The count comes first, because std::find only gives a meaningful position once the print is known to be there exactly once. The creation rule comes next, since a worker that prints before it exists is the simpler thing to say. The final-record rule is tried only for the worker that the key ends with. The counts are signed and so are w and workers, so the comparisons mix no signedness.

Nothing in the new lines needs another header, since std::find and std::next_permutation come from algorithm, where the present std::count comes from. The signature and the existing messages stay, and an empty string still means that the key keeps the rules. For anyone running the tests, the difference is that a key in an impossible order now fails with its reason, and two further tests appear that start no program at all.

@@ -3,6 +3,7 @@
 // fourth worker, triples of their own, English texts pass with keys of
 // their own; the same shapes without the lock, or with a line printed in
 // two calls, are faults, found in a shaken tally and in an exploration.
+// The rules that a copy's own key keeps are tried on keys written out here.
 #include "testkit.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,12 @@
                                     "the final record is not what memory held"};
 
 // A copy's own key by the rules of its shape: an announcement for each
-// creation, each worker's print once, the final record some worker's.
+// creation, each worker's print once and after its creation, the final
+// record that of a worker that can have locked last. Main announces each
+// worker before it creates the next, so worker w's print has at least w - 1
+// announcements before it. A worker prints after it has locked, and the last
+// to lock does so once every worker is created, so its print has at least
+// workers - 1 before it. Empty for a key that keeps them all.
 std::string broken_key_rule(const std::string &key, int workers) {
     const std::size_t f = key.find('F');
     if (f == std::string::npos || f + 2 != key.size()) {
@@ -49,8 +55,18 @@
         return "not one announcement for each creation";
     }
     for (int w = 1; w <= workers; ++w) {
-        if (std::count(before.begin(), before.end(), static_cast<char>('0' + w)) != 1) {
+        const char print = static_cast<char>('0' + w);
+        if (std::count(before.begin(), before.end(), print) != 1) {
             return "worker " + std::to_string(w) + "'s print not there once";
+        }
+        const auto announced =
+            std::count(before.begin(), std::find(before.begin(), before.end(), print), 'a');
+        if (announced < w - 1) {
+            return "worker " + std::to_string(w) + "'s print before its creation";
+        }
+        if (print == last && announced < workers - 1) {
+            return "a final record of worker " + std::to_string(w) +
+                   ", which printed before worker " + std::to_string(workers) + "'s creation";
         }
     }
     return "";
@@ -98,8 +114,60 @@
                                          Shape{"english_fixed_final", 3, false}),
                          [](const auto &p) { return std::string(p.param.name); });
 
-// A free run's own key is the one its timeline tells: the final record is
-// the last locker's stores, and the verdict says so in words.
+// The rules for a copy's own key, on keys written out: those that can happen
+// pass, and each of the others is refused for its own reason.
+TEST(Shapes, AKeyThatCannotHappenIsBroken) {
+    const struct {
+        const char *key;
+        int workers;
+        const char *broken;
+    } keys[] = {
+        {"aaa123F3", 3, ""},
+        // Each print as early as its worker's creation lets it be.
+        {"1a2a3aF3", 3, ""},
+        {"1a2a3a4aF4", 4, ""},
+        // The first worker created locks last, and prints before the others.
+        {"aa132aF1", 3, ""},
+        // A print before its worker is there to make it.
+        {"2aaa13F3", 3, "worker 2's print before its creation"},
+        {"a3aa12F1", 3, "worker 3's print before its creation"},
+        {"aa4aa123F4", 4, "worker 4's print before its creation"},
+        // The last worker has yet to store when this one has printed.
+        {"a1aa23F1", 3, "a final record of worker 1, which printed before worker 3's creation"},
+        {"1a2aa3F2", 3, "a final record of worker 2, which printed before worker 3's creation"},
+        // Something missing, or there too often.
+        {"aa123F3", 3, "not one announcement for each creation"},
+        {"aaa12F2", 3, "worker 3's print not there once"},
+        {"aaa1233F3", 3, "worker 3's print not there once"},
+        {"aaa123F4", 3, "a final record of no worker"},
+        {"aaa123", 3, "no final record last"},
+    };
+    for (const auto &k : keys) {
+        EXPECT_EQ(broken_key_rule(k.key, k.workers), k.broken) << "key " << k.key;
+    }
+}
+
+// With guardtrio's three workers, the rules let through as many keys as
+// guardtrio has outcomes: none too many, none too few.
+TEST(Shapes, TheKeyRulesAllowGuardtriosNumberOfOutcomes) {
+    std::string order = "123aaa"; // sorted, so that every order is tried
+    int tried = 0;
+    int kept = 0;
+    do {
+        for (const char *final_of : {"1", "2", "3"}) {
+            ++tried;
+            if (broken_key_rule(order + "F" + final_of, 3).empty()) {
+                ++kept;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(tried, 360);
+    EXPECT_EQ(kept, 114);
+}
+
+// A free run's own key is the one its timeline tells: each worker prints
+// after its lock, the final record is the last locker's stores, and the
+// verdict says so in words.
 TEST(Shapes, AFreeRunSaysItsOwnKey) {
     const char *triples[] = {"1 3 5", "2 4 6", "10 20 30", "7 8 9"};
     std::vector<TestLaunch> launches;
@@ -110,6 +178,7 @@
         const auto rows = rows_of(o.out);
         std::string key;
         std::string last_locker;
+        std::string locked; // every locker so far
         for (const auto &row : rows) {
             if (row.size() != 3) {
                 continue;
@@ -118,7 +187,11 @@
                 key += 'a';
             } else if (row[1] == "lock") {
                 last_locker = row[0];
+                locked += row[0];
             } else if (row[1] == "print" && row[0] != "main") {
+                EXPECT_NE(locked.find(row[0]), std::string::npos)
+                    << "worker " << row[0] << " printed before its lock\n"
+                    << o.out;
                 EXPECT_EQ(row[2], triples[std::stoi(row[0]) - 1]) << o.out;
                 key += row[0];
             } else if (row[1] == "final") {
@@ -127,6 +200,7 @@
                 key += "F" + last_locker;
             }
         }
+        EXPECT_EQ(broken_key_rule(key, 4), "") << "key " << key << "\n" << o.out;
         EXPECT_EQ(verdict_of(o.out), (std::vector<std::string>{"outcome", key, "own"})) << o.out;
         EXPECT_EQ(describe(o), "exit 0") << o.out << o.err;
     }
